The notification tests in the grid suite check how often each notification arrives, but not which cell it names. The recording grid throws away the row and column numbers it is given, so a header click reported for the wrong column, or a stored text credited to the wrong cell, would still pass. Grids built on this kit act on those numbers, so the suite should check them together with the counts. It should also cover clicks beside a hidden column and inside a covered block, and moving more than one column at once.

RecordingGrid overrides the notification operations of CGXGridWnd and turns each one into a count under a short name. Apart from the text in OnTextStored, every parameter is unnamed and dropped. The click override increments calls["click"] and returns FALSE, and the header, button, moved and width overrides increment their own names. After a step, a test knows that something arrived and how often, but it does not know for which cell.

That is a real gap, because the numbers are the useful part of these notifications. A grid derived from CGXGridWnd that reacts to OnHeaderClick needs the column, and one that reacts to OnTextStored needs the cell the text belongs to. The program's grids probably rely on both. If the kit swapped row and column in one of these calls, the suite would stay green.

A concrete input shows this. Click(0, 2) on the second column's header is followed by a check that calls holds click 1, selection 1 and header 1. If the grid called OnHeaderClick(2, 0) instead of OnHeaderClick(0, 2), the map would be identical and the check would pass. With the numbers recorded, the entry for header would be {2, 0} where {0, 2} is expected, and the same step would fail and print both values.

I want the recording class to keep the numbers next to the counts. A second map, args, holds the row and column numbers from the latest arrival of each notification, in the order of its parameters. A vector of ROWCOL suits this because the operations differ in length: a click has two numbers, OnMovedCols has three and OnColWidthChanged has one. GoogleTest can also print such a map when a comparison fails.

I considered changing calls itself, so that its value would carry both the count and the numbers. That would touch every place that reads a count with [] and compares it with an integer, and those checks are good as they stand. Keeping calls with its name and type means that existing count checks read exactly as before. Another option is a full list of every notification with its numbers, but the order in which click and selection arrive is not something the present checks promise, and I do not want to pin it by accident.

The latest arrival is enough because the count stands beside it. In the step-by-step test, most comparisons demand a count of one, so the latest numbers are the only numbers. Where the count reaches two, as with the edit box, the second arrival is the more interesting one. The count proves that it happened, and the recorded numbers then describe it.

OnChangedSelection is left out of the new map. It receives a pointer to a CGXRange and two flags instead of row and column numbers, and nothing in these lines says when that pointer may be null. Its count remains, and the comment on the map says that a changed selection has no entry. A reader who sees selection in one expected map and not in the other will find the reason there.

The two maps must be cleared together. If a test cleared only calls, args would still hold the double click from an earlier step, and a whole-map comparison after the next click would fail for a reason unrelated to that click. So one member, Forget, empties both, and the step-by-step test uses it wherever it now clears the counts. The stored texts are kept, since that list is read through back() and has never been cleared between steps.

The expectOnly lambda is the natural place for the stricter check. It already compares the full count map, so extra and repeated notifications fail. I give it a second parameter for the expected numbers and compare that full map too. I make the parameter mandatory and do not default it to empty, because a default would either fail confusingly or need a special case that skips the check, and skipping is exactly the weakness I want to remove.

The edit box step gains the most from this. The text "42" is typed in cell (2,3) and stored by Enter, and then Click(5, 5) leaves the cell and stores it again. The present check sees only that the stored count is 2. A grid that moved the current cell first and then reported (5,5) would satisfy that count. With the numbers kept, the check after leaving expects {2, 3}, which is the cell that was left. The list step similarly expects {1, 4} for the entry "one".

The steps so far use an ordinary layout, where the position on the screen and the grid's own number agree. They part company when a column is hidden, so a new test hides column 1 and clicks cell (1,2), which then stands directly beside the header column. The expected click is {1, 2}; a grid that counted visible columns would say {1, 1}. The same test clicks a column header and a check box, so that the header and button notifications are checked in that layout as well.

A covered block is the other case where several answers look reasonable. With (2,3) to (3,4) covered, a click on (3,4) has to be named {2, 3}, because the kit's interface describes covered cells as drawn and hit as one, named by the top left cell. I do not add a row header case, because whether a click there also raises OnHeaderClick is not settled by anything I have to go on, and a test should not decide it silently.

Column moves need one more case. MoveCols(1, 1, 4) gives {1, 1, 4}, but because the first and last moved columns are equal, exchanging them would go unnoticed. Moving columns 1 to 2 before column 5 should give {1, 2, 5}, and an exchange would show up as {2, 1, 5}. Since the target is counted before the move, the titles afterwards should read H3, H4, H1, H2, H5, and I check those as well, so that the reported numbers are tied to what really moved.

The overrides must otherwise behave as they do now. The two click operations still return FALSE after recording, which matters because the tests expect the selection to change after that FALSE. OnTextStored still appends its text to stored. The remaining upkeep is in the comments: the one above the click override should speak of recording and not only counting, the one above expectOnly should describe both maps, and the description at the top should say that the numbers are kept too.

@@ -4,8 +4,9 @@
  * expected results. Most tests run on a fixture that builds a fresh grid of six rows and five
  * columns with fixed cell sizes, so pixel positions in the tests can be worked out by hand. Input
  * goes through helpers that turn a cell into a viewport point and then let Qt handle pending
- * events before anything is checked. A recording subclass counts notifications by name, and tests
- * clear those counts between steps to tie each one to a single action.
+ * events before anything is checked. A recording subclass counts notifications by name and keeps
+ * the row and column numbers they gave, and tests clear these records between steps to tie each
+ * one to a single action.
  */
 #include "GridKit.h"
 #include "TestSupport.h"
@@ -44,16 +45,35 @@
     std::map<std::string, int> calls;
     // The texts in the order they were stored, so back() is the latest one.
     std::vector<std::string> stored;
-    // The comma expression counts first and then returns FALSE. The tests still expect the
+    // The row and column numbers each notification gave when it last arrived, in the order of its
+    // parameters. A changed selection has no entry here, since it comes with a range and not with
+    // such numbers.
+    using Args = std::map<std::string, std::vector<ROWCOL>>;
+    Args args;
+    // Clears counts and numbers together, so that neither is left over from an earlier step. The
+    // stored texts stay.
+    void Forget()
+    {
+        calls.clear();
+        args.clear();
+    }
+    // The comma expression records first and then returns FALSE. The tests still expect the
     // selection to change after this FALSE.
-    BOOL OnLButtonClickedRowCol(ROWCOL, ROWCOL, UINT, CPoint) override { return ++calls["click"], FALSE; }
-    BOOL OnLButtonDblClkRowCol(ROWCOL, ROWCOL, UINT, CPoint) override { return ++calls["dblclick"], FALSE; }
-    void OnClickedButtonRowCol(ROWCOL, ROWCOL) override { ++calls["button"]; }
-    void OnTextStored(ROWCOL, ROWCOL, const std::string& text) override { ++calls["stored"], stored.push_back(text); }
+    BOOL OnLButtonClickedRowCol(ROWCOL r, ROWCOL c, UINT, CPoint) override { return Note("click", {r, c}), FALSE; }
+    BOOL OnLButtonDblClkRowCol(ROWCOL r, ROWCOL c, UINT, CPoint) override { return Note("dblclick", {r, c}), FALSE; }
+    void OnClickedButtonRowCol(ROWCOL r, ROWCOL c) override { Note("button", {r, c}); }
+    void OnTextStored(ROWCOL r, ROWCOL c, const std::string& text) override { Note("stored", {r, c}), stored.push_back(text); }
     void OnChangedSelection(const CGXRange*, bool, bool) override { ++calls["selection"]; }
-    void OnHeaderClick(ROWCOL, ROWCOL) override { ++calls["header"]; }
-    void OnMovedCols(ROWCOL, ROWCOL, ROWCOL) override { ++calls["moved"]; }
-    void OnColWidthChanged(ROWCOL) override { ++calls["width"]; }
+    void OnHeaderClick(ROWCOL r, ROWCOL c) override { Note("header", {r, c}); }
+    void OnMovedCols(ROWCOL from, ROWCOL to, ROWCOL dest) override { Note("moved", {from, to, dest}); }
+    void OnColWidthChanged(ROWCOL c) override { Note("width", {c}); }
+
+private:
+    void Note(const std::string& name, const std::vector<ROWCOL>& numbers)
+    {
+        ++calls[name];
+        args[name] = numbers;
+    }
 };
 
 // GoogleTest makes a new fixture object for each test, so styles, counts and selection never carry
@@ -343,33 +363,35 @@
     grid.SetStyleRange(CGXRange().SetCols(4, 4),
                        CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList("one\ntwo\nthree"));
 
-    // Compares the full map, so an extra or a repeated notification fails as well as a missing
-    // one, then clears it for the next step.
-    auto expectOnly = [&](std::map<std::string, int> expected) {
+    // Compares both full maps, so an extra or a repeated notification fails as well as a missing
+    // one or one that names another cell, then clears them for the next step.
+    auto expectOnly = [&](std::map<std::string, int> expected, RecordingGrid::Args numbers) {
         EXPECT_EQ(grid.calls, expected);
-        grid.calls.clear();
+        EXPECT_EQ(grid.args, numbers);
+        grid.Forget();
     };
     Click(2, 2);
-    expectOnly({{"click", 1}, {"selection", 1}});
+    expectOnly({{"click", 1}, {"selection", 1}}, {{"click", {2, 2}}});
     Click(0, 2);
-    expectOnly({{"click", 1}, {"selection", 1}, {"header", 1}});
+    expectOnly({{"click", 1}, {"selection", 1}, {"header", 1}}, {{"click", {0, 2}}, {"header", {0, 2}}});
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2, 2));
     Drain();
-    // Only the double click count matters here, since the presses that make it up may raise other
-    // counts; they are cleared before the next step.
+    // Only the double click itself matters here, since the presses that make it up may raise other
+    // notifications; they are cleared before the next step.
     EXPECT_EQ(grid.calls["dblclick"], 1);
-    grid.calls.clear();
+    EXPECT_EQ(grid.args["dblclick"], (std::vector<ROWCOL>{2, 2}));
+    grid.Forget();
 
     // The check box: clear -> checked -> clear; an indeterminate one checks.
     Click(3, 1);
-    expectOnly({{"click", 1}, {"selection", 1}, {"button", 1}});
+    expectOnly({{"click", 1}, {"selection", 1}, {"button", 1}}, {{"click", {3, 1}}, {"button", {3, 1}}});
     EXPECT_EQ(grid.GetValueRowCol(3, 1), "1");
     Click(3, 1);
     EXPECT_EQ(grid.GetValueRowCol(3, 1), "0");
     grid.SetValueRange(CGXRange(3, 1), "");
     Click(3, 1);
     EXPECT_EQ(grid.GetValueRowCol(3, 1), "1");
-    grid.calls.clear();
+    grid.Forget();
 
     // The edit box stores its text once on Enter, once again when left.
     Click(2, 3);
@@ -382,12 +404,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(grid.calls["stored"], 1);
     EXPECT_EQ(grid.GetValueRowCol(2, 3), "42");
+    EXPECT_EQ(grid.args["stored"], (std::vector<ROWCOL>{2, 3}));
     Click(5, 5);
     // The count is not cleared after Enter, so 2 means one store for Enter and one more for
     // leaving the cell.
     EXPECT_EQ(grid.calls["stored"], 2);
+    // The second store names the cell that was left, not the one that was clicked.
+    EXPECT_EQ(grid.args["stored"], (std::vector<ROWCOL>{2, 3}));
     EXPECT_FALSE(edit->isVisible());
-    grid.calls.clear();
+    grid.Forget();
 
     // The list stores the chosen entry.
     Click(1, 4);
@@ -401,12 +426,13 @@
     Drain();
     EXPECT_EQ(grid.GetValueRowCol(1, 4), "one");
     EXPECT_EQ(grid.stored.back(), "one");
-    grid.calls.clear();
+    EXPECT_EQ(grid.args["stored"], (std::vector<ROWCOL>{1, 4}));
+    grid.Forget();
 
     // The target 4 is the position before which the column goes, counted before the move. The
     // titles become H2, H3, H1, H4, H5, so H1 ends up in column 3.
     grid.MoveCols(1, 1, 4);
-    expectOnly({{"moved", 1}});
+    expectOnly({{"moved", 1}}, {{"moved", {1, 1, 4}}});
     EXPECT_EQ(grid.GetValueRowCol(0, 3), "H1");
 
     // A border drag sizes the column and tells once.
@@ -417,7 +443,45 @@
     QApplication::sendEvent(Viewport(), &move);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(148, 10));
     EXPECT_EQ(grid.GetColWidth(1), 90);
-    expectOnly({{"width", 1}});
+    expectOnly({{"width", 1}}, {{"width", {1}}});
+}
+
+// Notifications use the grid's own numbers: columns after a hidden one keep theirs, and a covered
+// block goes by its top left cell wherever in it the click lands.
+TEST_F(GridTest, NotificationsNameCellsByTheGridsNumbers)
+{
+    grid.HideCols(1, 1);
+    grid.SetCoveredCellsRowCol(2, 3, 3, 4);
+    grid.SetStyleRange(CGXRange().SetCols(5, 5), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetValue("0"));
+    Drain();
+    struct Case {
+        const char* name;
+        ROWCOL row, col; // the cell clicked
+        RecordingGrid::Args expected;
+    } cases[] = {
+        {"beside the hidden column", 1, 2, {{"click", {1, 2}}}},
+        {"covered cell", 3, 4, {{"click", {2, 3}}}},
+        {"column header", 0, 4, {{"click", {0, 4}}, {"header", {0, 4}}}},
+        {"check box", 4, 5, {{"click", {4, 5}}, {"button", {4, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.Forget();
+        Click(c.row, c.col);
+        EXPECT_EQ(grid.args, c.expected);
+    }
+}
+
+// Two columns moved together tell the first and last number apart, which a single column cannot.
+TEST_F(GridTest, MovingABlockOfColumnsReportsItsBounds)
+{
+    grid.MoveCols(1, 2, 5);
+    EXPECT_EQ(grid.calls["moved"], 1);
+    EXPECT_EQ(grid.args["moved"], (std::vector<ROWCOL>{1, 2, 5}));
+    // The target is counted before the move, so the block lands just before H5.
+    const char* titles[] = {"H3", "H4", "H1", "H2", "H5"};
+    for (ROWCOL c = 1; c <= 5; ++c)
+        EXPECT_EQ(grid.GetValueRowCol(0, c), titles[c - 1]);
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndExtendTheSelection)
